The check that bands follow the sample rate is much thinner than its 44100 Hz counterpart. At 96 kHz it sets band 16 on the left channel to full boost and measures that one gain. Nothing there looks at a cut or a half step, and the right output is filled but not measured. A fault limited to those cases at the higher rate would go unnoticed. At 96 kHz, check band values 1, 0.75, 0.25 and 0 on both channels, with the two channels set differently. The 44100 Hz checks must keep their expected gains and tolerances.

The sample rate group opens one instance, dispatches effSetSampleRate with 96000, sets kBand1000Hz to 1.0 on the left and expects 12 dB within 0.1. The right output goes into outRight and is then ignored. The band 16 group at 44100 Hz is much stricter: it tries 1, 0.75, 0.25 and 0 on each channel and also measures the channel it left alone. So the higher rate has one measured point where the lower rate has eight, each paired with a look at the other channel.

The cause is mostly that runSine is tied to one rate. It builds its sine from kRate and its buffers from kBlock, so the 96 kHz group has to carry its own copy of the block loop and its own reference formula. Extending that group as it stands would mean repeating still more of that code. Letting runSine take the rate as an option removes the obstacle, and the group then only has to state settings and expected gains.

The block length has to follow the rate. At 44100 Hz, 441 frames are 10 ms and hold ten periods of 1000 Hz, but at 96000 Hz the same 441 frames would hold only about 4.6 periods. The RMS of such a block depends on where in the sine it starts, which makes it a poor basis for a 0.1 dB tolerance. Taking a hundredth of the rate gives 441 and 960 frames, both exactly ten periods, and the start offset must use the same count so that the phase stays continuous. The rate goes last among the parameters with kRate as its default, so calls that give only a block count still send 441-frame blocks.

The gain calculation also deserves a single place. Two groups rebuild a reference sine to take its RMS, while the 96 kHz group divides by 0.25 / sqrt(2). Over whole periods these agree apart from float rounding, which is far below even the 0.01 dB tolerance on the untouched channel. I therefore use the closed form everywhere a runSine result is measured against its input. The default amplitude gets a name, because the sine and the reference must use the same figure.

For the 96 kHz settings I give the two channels opposite values in each turn: the left gets value and the right gets 1 - value. Over four turns both channels see all four values with four instances instead of eight. The two expected gains always differ in sign, so swapped channels or a setting that leaks across would fail as well. The expected gain is 24 times the distance from kFlatBandValue, which reproduces the 12, 6, -6 and -12 dB that the band 16 group already requires.

Take the value 0.0 on the left at 96 kHz. Today that setting is not tried, so a program that ignored cuts at this rate would still pass the group. With the wider check the input RMS is about 0.177, and a correct 12 dB cut brings the left output to about 0.044, which reads as -12 dB. If the cut were ignored, the output would stay at 0.177, read 0 dB and fail by 12 dB. In the same turn the right channel gets 1.0 and must read +12 dB, an RMS of about 0.70.

I keep the amplitude at 0.25 because a 12 dB boost then peaks just below 1.0, so the measurement does not depend on what happens above full scale. Each turn opens a fresh instance and sends the rate before the band values, the order the group uses now. Sixty blocks of 10 ms also match the present run, so the settling time is unchanged.

The group should pin down the size and sign of the gain on both channels at the second rate, not just that a boost exists. The equalizer probably derives its coefficients from the rate in the same way for boosts and cuts, so I expect the new cases to hold with the 0.1 dB tolerance already in use. The band 16 and program switch groups keep their expected values and tolerances, and only their way of computing the gain changes.

@@ -27,14 +27,28 @@
     Samples left, right;
 };
 
-// Sends `blocks` blocks of a 1000 Hz sine through and returns the last one.
-StereoRun runSine(PluginInstance& plugin, int blocks, double amplitude = 0.25) {
+// The amplitude runSine sends unless its caller asks for another. A 12 dB boost of it still peaks
+// just below 1.0.
+constexpr double kAmplitude = 0.25;
+
+// The gain in decibels from a runSine input of this amplitude to `output`. A block holds whole
+// periods, so the input's RMS is amplitude / sqrt(2).
+double gainDb(const Samples& output, double amplitude = kAmplitude) {
+    return signals::decibels(signals::rms(output) / (amplitude / std::sqrt(2.0)));
+}
+
+// Sends `blocks` blocks of a 1000 Hz sine, sampled at `rate`, through and returns the last one.
+// The plug-in is not told the rate here; a caller that changes it dispatches effSetSampleRate.
+StereoRun runSine(PluginInstance& plugin, int blocks, double amplitude = kAmplitude,
+                  double rate = kRate) {
+    // 10 ms at any rate, so ten periods of 1000 Hz; at kRate this is kBlock.
+    const size_t frames = static_cast<size_t>(rate / 100.0);
     // The outputs are reused for every block, and only the last is returned, after earlier blocks
-    // have let the filters settle. The offset block * kBlock keeps the sine's phase continuous
+    // have let the filters settle. The offset block * frames keeps the sine's phase continuous
     // across blocks.
-    Samples outLeft(kBlock), outRight(kBlock);
+    Samples outLeft(frames), outRight(frames);
     for (int block = 0; block < blocks; ++block) {
-        Samples left = signals::sine(1000.0, kRate, amplitude, kBlock, block * kBlock);
+        Samples left = signals::sine(1000.0, rate, amplitude, frames, block * frames);
         Samples right = left;
         plugin.processReplacing(left, right, outLeft, outRight);
     }
@@ -89,9 +103,8 @@
             inside(*plugin).setBand(channel == 0 ? Inside::kLeft : Inside::kRight, kBand1000Hz,
                                     values[k]);
             StereoRun out = runSine(*plugin, 60);
-            double reference = signals::rms(signals::sine(1000.0, kRate, 0.25, kBlock));
-            double changed = signals::decibels(signals::rms(channel == 0 ? out.left : out.right) / reference);
-            double untouched = signals::decibels(signals::rms(channel == 0 ? out.right : out.left) / reference);
+            double changed = gainDb(channel == 0 ? out.left : out.right);
+            double untouched = gainDb(channel == 0 ? out.right : out.left);
             CHECK_NEAR(changed, expectedDb[k], 0.1);
             // The other channel must stay within 0.01 dB of unity, so bands act on one channel
             // only.
@@ -101,18 +114,21 @@
 }
 
 CHECK_GROUP("the sample rate moves the bands") {
-    // At 96 kHz the same band value still acts at 1000 Hz.
-    auto plugin = openInstance();
-    plugin->dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    inside(*plugin).setBand(Inside::kLeft, kBand1000Hz, 1.0f);
-    Samples outLeft(960), outRight(960);
-    for (int block = 0; block < 60; ++block) {
-        // 960 frames is 10 ms at 96 kHz, again ten full periods.
-        Samples left = signals::sine(1000.0, 96000.0, 0.25, 960, block * 960), right = left;
-        plugin->processReplacing(left, right, outLeft, outRight);
-    }
-    // The reference is the input sine's RMS, 0.25 / sqrt(2), computed directly.
-    CHECK_NEAR(signals::decibels(signals::rms(outLeft) / (0.25 / std::sqrt(2.0))), 12.0, 0.1);
+    // At 96 kHz the same band values still act at 1000 Hz, cuts as well as boosts.
+    const float highRate = 96000.0f;
+    for (float value : {1.0f, 0.75f, 0.25f, 0.0f}) {
+        auto plugin = openInstance();
+        plugin->dispatch(vst::effSetSampleRate, 0, 0, nullptr, highRate);
+        // The right channel gets the mirrored value, so its gain must be the opposite one and
+        // swapped channels cannot pass.
+        inside(*plugin).setBand(Inside::kLeft, kBand1000Hz, value);
+        inside(*plugin).setBand(Inside::kRight, kBand1000Hz, 1.0f - value);
+        StereoRun out = runSine(*plugin, 60, kAmplitude, highRate);
+        // The full range 0..1 spans 24 dB around the flat value.
+        double expectedDb = 24.0 * (value - kFlatBandValue);
+        CHECK_NEAR(gainDb(out.left), expectedDb, 0.1);
+        CHECK_NEAR(gainDb(out.right), -expectedDb, 0.1);
+    }
 }
 
 CHECK_GROUP("process adds and processReplacing overwrites") {
@@ -210,9 +226,8 @@
     // silence, no jump back to zero.
     CHECK(std::fabs(first.left[0]) > 1e-3f || std::fabs(first.left[1]) > 1e-3f);
     StereoRun cut = runSine(*plugin, 40);
-    double reference = signals::rms(signals::sine(1000.0, kRate, 0.25, kBlock));
-    CHECK_NEAR(signals::decibels(signals::rms(boosted.left) / reference), 12.0, 0.1);
-    CHECK_NEAR(signals::decibels(signals::rms(cut.left) / reference), -12.0, 0.1);
+    CHECK_NEAR(gainDb(boosted.left), 12.0, 0.1);
+    CHECK_NEAR(gainDb(cut.left), -12.0, 0.1);
     // The switch must leave program 0's stored band value as it was.
     CHECK(equalizer.band(Inside::kLeft, kBand1000Hz, 0) == 1.0f);
 }
